Several clock tests pass even when the clock does the wrong thing. The rounding check uses a sample rate that needs no rounding. The stopped-host test runs at the tempo that activation already assumes. The speed test covers only one sequencer and one envelope. Held positions are compared only while they still equal the host's last value, and the overflow test would accept a clock that never moves again. These tests should fail when the behaviour they describe breaks, because a regression in tempo, position or speed handling can slip through today. The clock itself must not change.

These tests share one fault: the chosen inputs make the correct result equal to what a broken clock would also produce. The assertions are true, but they prove less than their comments claim. The clock does not need to change. What has to change is the inputs, plus a few assertions where the present ones leave a value unread.

The clearest case is rounding in the activation test. Its comment says that at 44100.5 Hz the product 88201 is rounded with lround. At 120 BPM a whole note lasts two seconds, and 2 times 44100.5 is exactly 88201, so there is no fraction to round. A plain truncation to an integer passes. I keep that check but describe it as the exact case, and I add two rates whose products have a fraction: 44100.2 Hz gives 88200.4, which must become 88200, and 44100.4 Hz gives 88200.8, which must become 88201.

The order of those two rates matters. The preceding activation leaves 88201, so going to 44100.2 Hz first forces the value down to 88200, and 44100.4 Hz then forces it back up. In the opposite order, the first new check would expect the number already stored and could not notice a stale one. Truncation now fails at 44100.4 Hz, and rounding up fails at 44100.2 Hz. I also read beatsPerSample after the last activation, because the present lines check it only at 48000 Hz and would miss a value left over from the first activation.

The speed test finishes by checking stepRates[0], stepRates[2] and both entries of cycleRates. Only the speeds of sequencer 3 and of graphicSpeed(1) are moved away from their defaults. If the clock read stepRates[0] from sequencer 2, the result would still be 4.0, because both hold the default. stepRates[1] and stepRates[3] are not read here at all.

I therefore keep those four checks and follow them with a pass over the sequencers and another over the envelopes. Each pass reloads the defaults, moves one speed and compares the whole rate array. With sequencer 2 at knob 1.0, only stepRates[1] may be 32.0 and the other three must be 4.0, so swapped entries show at once. Setting all the speeds to the same value together would be shorter, but it would hide exactly that kind of swap. The ids count from 1 for sequencers and from 0 for envelopes, and the loops have to respect that difference.

The stopped-host test wants to show that the last tempo survives when the host drops its own. It plays at 120 BPM, which is also the tempo that activateClock assumes. A clock that returns to 120 BPM on a missing tempo advances 24000 samples at 48000 Hz, gains one beat and reaches the expected 11.0. I move the playing and stopped transports to 90 BPM and advance 32000 samples, which is one beat at that tempo. The correct clock still reaches 11.0, while one that fell back to 120 BPM would land at about 11.33.

Clearing hasTempo alone would leave 90 in the tempo field, so a clock that ignored the flag would still pass. I set the field to 120.0 as well, which is what a default TransportInfo holds. Both mistakes then give the same wrong position. The two later transports in that test concern only the position, so I leave their tempo alone.

The non-finite position test has a related gap. The host gives -0.3, and NaN and infinity follow without the clock moving in between. The position the clock has reached and the last value the host sent are therefore the same number, so a jump back to the host's value would go unseen. I advance one beat first, to about 0.7, store that position, and require exactly the stored value after NaN and again after infinity. The step to 0.7 goes through floating-point addition, so it needs EXPECT_DOUBLE_EQ, whereas holding a value must be exact and keeps EXPECT_EQ.

The absurd-tempo test expects the position to stay at 1.0 when a chunk would overflow. A clock that froze permanently after such a chunk would satisfy it. I follow it with a usable tempo: 120 BPM at 1 Hz is 2 beats per sample, so 128 samples from 1.0 must give 257.0. These are small whole numbers, so an exact comparison is safe.

I considered adding negative infinity as a host position, but the test already covers non-finite positions with NaN and positive infinity, so I leave it out. The two fractional sample rates rest on the existing comment that names lround, and the implementation of activateClock should probably be checked against it. The other expectations follow from the rates and tempi that the tests already use. The checks that should hold on to a value now do so with numbers that differ from the activation tempo or from the host's last position.

@@ -47,12 +47,17 @@
     EXPECT_EQ(clock.samplesPerWholeNote, 88200);
     activateClock(clock, 48000.0);
     EXPECT_EQ(clock.sampleRate, 48000.0);
-    // 120 BPM is 2 beats per second, so a whole note is 4 · 0.5 s · 48000 = 96000 samples; at
-    // 44100.5 Hz the product 88201 is rounded with lround.
+    // 120 BPM is 2 beats per second, so a whole note is 4 · 0.5 s · 48000 = 96000 samples.
     EXPECT_DOUBLE_EQ(clock.beatsPerSample, 2.0 / 48000.0);
     EXPECT_EQ(clock.samplesPerWholeNote, 96000);
-    activateClock(clock, 44100.5); // lround of 88201
+    activateClock(clock, 44100.5); // exactly 88201, nothing to round
     EXPECT_EQ(clock.samplesPerWholeNote, 88201);
+    // Products with a fraction go to the nearest whole sample (lround), down as well as up.
+    activateClock(clock, 44100.2); // 88200.4
+    EXPECT_EQ(clock.samplesPerWholeNote, 88200);
+    activateClock(clock, 44100.4); // 88200.8
+    EXPECT_EQ(clock.samplesPerWholeNote, 88201);
+    EXPECT_DOUBLE_EQ(clock.beatsPerSample, 2.0 / 44100.4);
 }
 
 TEST(Clock, FollowsTheHostWhilePlaying) {
@@ -86,6 +91,23 @@
     EXPECT_EQ(clock.stepRates[2], 32.0);
     EXPECT_EQ(clock.cycleRates[0], 0.25);
     EXPECT_EQ(clock.cycleRates[1], 1.0 / 16.0);
+
+    // One speed at a time away from its default: only its own rate may move, so swapped entries
+    // show. Sequencers count from 1, envelopes from 0.
+    for (int n = 1; n <= 4; ++n) {
+        loadDefaults(live);
+        live.set(pid::seqSpeed(n), 1.0f);
+        updateClock(clock, TransportInfo{}, live);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(clock.stepRates[i - 1], i == n ? 32.0 : 4.0) << "set " << n << ", read " << i;
+    }
+    for (int e = 0; e < 2; ++e) {
+        loadDefaults(live);
+        live.set(pid::graphicSpeed(e), 0.0f);
+        updateClock(clock, TransportInfo{}, live);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(clock.cycleRates[i], i == e ? 1.0 / 16.0 : 0.25) << "set " << e << ", read " << i;
+    }
 }
 
 TEST(Clock, IgnoresUnusableTempi) {
@@ -119,17 +141,19 @@
     ParamValues live;
     Clock clock;
     activateClock(clock, 48000.0);
-    updateClock(clock, playingAt(120.0, 10.0), live);
-
-    TransportInfo stopped = playingAt(120.0, 0.0);
+    // Not 120 BPM: activation assumes that tempo, so a fall back to it would go unnoticed.
+    updateClock(clock, playingAt(90.0, 10.0), live);
+
+    TransportInfo stopped = playingAt(90.0, 0.0);
     stopped.playing = false;
     // Stopped, the clock keeps its own position instead of the host's 0, and still advances at the
     // last tempo.
     updateClock(clock, stopped, live);
     EXPECT_EQ(clock.songPosition, 10.0);
     stopped.hasTempo = false; // the host may drop its tempo too: the last one stays
+    stopped.tempo = 120.0;    // the field's default, not to be read without the flag
     updateClock(clock, stopped, live);
-    advanceClock(clock, 24000); // one beat at 120 BPM
+    advanceClock(clock, 32000); // one beat at 90 BPM
     EXPECT_DOUBLE_EQ(clock.songPosition, 11.0);
 
     TransportInfo noTimeline = playingAt(120.0, 3.0);
@@ -147,14 +171,18 @@
     ParamValues live;
     Clock clock;
     activateClock(clock, 48000.0);
-    // Negative pre-roll positions are taken as given; NaN and infinity are dropped and the last
-    // finite position stays.
+    // Negative pre-roll positions are taken as given; NaN and infinity are dropped and the clock
+    // keeps the position it has reached.
     updateClock(clock, playingAt(120.0, -0.3), live);
     EXPECT_EQ(clock.songPosition, -0.3);
+    // One beat on, the clock's own position differs from the last one the host gave.
+    advanceClock(clock, 24000);
+    EXPECT_DOUBLE_EQ(clock.songPosition, 0.7);
+    const double reached = clock.songPosition;
     updateClock(clock, playingAt(120.0, std::numeric_limits<double>::quiet_NaN()), live);
-    EXPECT_EQ(clock.songPosition, -0.3);
+    EXPECT_EQ(clock.songPosition, reached);
     updateClock(clock, playingAt(120.0, std::numeric_limits<double>::infinity()), live);
-    EXPECT_EQ(clock.songPosition, -0.3);
+    EXPECT_EQ(clock.songPosition, reached);
 }
 
 TEST(Clock, AbsurdTempoNeverMakesThePositionInfinite) {
@@ -166,6 +194,10 @@
     // largest double near 1.8e308; the position is expected to stay at 1.0, not become infinite.
     advanceClock(clock, 128);
     EXPECT_EQ(clock.songPosition, 1.0);
+    // A usable tempo sets the clock moving again: 120 BPM at 1 Hz is 2 beats per sample.
+    updateClock(clock, playingAt(120.0, 1.0), live);
+    advanceClock(clock, 128);
+    EXPECT_EQ(clock.songPosition, 257.0);
 }
 
 // The engine's order: clock from the transport, then the modulators at the chunk's start.
